Back and elastic tweens swing past their start or end value, and bounce tweens jump back and forth before they settle. Players who are sensitive to motion, or who find this distracting, have no way to turn it off. Starting the program with the environment variable QZ_REDUCED_MOTION set to 1 should make these tweens move smoothly from start to end, keeping their in, out or in-out character. The other curves stay as they are. With the variable unset or set to anything else, nothing changes. Logged curve names should still show the curve the tween was given.

ApplyEase clamps t to the range 0 to 1 and then switches directly on the ease it was given, so the caller always gets exactly the requested curve. The comment above the clamp says that the result is passed on as it comes, and that back and elastic curves can therefore give factors below 0 or above 1. That is right for a tween meant to look lively, but nothing lets the person in front of the screen ask for less. The need comes from a missing choice, not from a wrong calculation.

The natural place for that choice is the point where the curve is picked. TweenSystem passes the result of ApplyEase straight to the tween's apply callback, so whatever ApplyEase returns is what moves on screen. If the substitution happens here, tweens run by TweenSystem follow it without changes to the code that creates them. Doing it where tweens are set up would mean finding each place that picks a lively curve, and a new one would be easy to forget.

The first alternative I consider is clamping the result as well as the input. That would keep factors inside 0 to 1, but it would not calm the motion. An elastic curve would hit the limit, stick there, drop back and hit it again, which looks like a stutter. A bounce curve already stays between 0 and 1, so clamping would do nothing for it, although its back and forth is just as much the problem. Replacing the curve deals with both cases.

The second alternative is to run everything as linear. That is simple, but it throws away the shape that makes an entry or exit readable, and it would also flatten quad, cubic and sine curves that are already smooth. I would rather replace only the back, elastic and bounce families and keep the direction. The In variants become CubicIn, the Out variants CubicOut and the InOut variants CubicInOut. I choose cubic over quad or sine because the replaced curves are the energetic ones, and cubic has the most pronounced acceleration of the plain families in the enum.

Take ElasticOut at t = 0.1. Today the switch goes to the elastic curve and the factor is above 1, which the existing TweenSystem test also expects. With reduced motion on, ElasticOut maps to CubicOut, and the factor is 1 minus 0.9 cubed, which is 0.271. The value is on its way to the end instead of already past it. QuadOut at t = 0.5 gives 0.75 in both modes, because the mapping returns the quad curves unchanged.

The endpoints need care, since a tween that stops slightly off its target would be worse than one that wobbles. The cubic curves give 0 at t = 0 and 1 at t = 1, just as the replaced curves are expected to. A tween therefore starts and finishes on the same values in both modes, and only the path between them differs. Its duration is unaffected too, because ApplyEase receives progress and has no say in how fast that progress advances. A tween running backwards passes 1 minus its progress with the same ease, so it retraces the substituted curve and does not mix two shapes.

The setting comes from the environment variable QZ_REDUCED_MOTION, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the present curves in place, so nobody gets different animation by accident. An environment variable fits because ApplyEase takes only the curve and the progress, and its declaration should stay as it is for existing callers. I read the variable once, on the first call, and keep the answer in a function-local static. ApplyEase probably runs for each active tween in every frame, so looking up the environment each time would be wasteful. It would also let the curve change in the middle of a tween, which would show as a jump.

The mapping is a separate function with its own switch, which lists the whole enum and has no default. The file comment asks for this style in the existing functions, and it lets the compiler warn when a new curve has no case. Whoever adds a curve then has to decide whether it needs a calmer counterpart. The file comment has to name this third place as well, since it currently tells the reader that a case in each of the two functions is enough. A value outside the enum passes through the mapping unchanged and still reaches the linear fallback after the switch in ApplyEase.

EaseName stays independent of the setting. It serves logs and dumps, and there the useful fact is which curve the tween was given. If it printed cubicOut for a tween set up as ElasticOut, a reader would look for a cubic tween that does not exist in the code. The cost is that a log from a run with reduced motion names a curve that is not the one being drawn, so the comment above EaseName should say so.

The existing expectations hold as long as the variable is unset, and the check that ElasticOut goes above 1 at 0.1 depends on that. A test environment that sets the variable to 1 would make that check fail, correctly. Because the setting is read once per process, a test of the reduced mode needs its own process started with the variable set to 1. Changing it after the first ApplyEase call has no effect.

Such a test should pin down that each of the nine replaced curves equals its cubic counterpart at a few points, including 0.1 and 0.5, and that the plain curves keep their values. It should also check that EaseName(Ease::ElasticOut) still returns elasticOut. One thing remains to be checked on the build side: some Windows compilers warn about std::getenv, so a build that treats warnings as errors there probably needs its usual exception for it.

@@ -2,22 +2,71 @@
  * Maps a tween's progress onto a curve by calling the matching tweeny easing over the range 0 to
  * 1, so the result is a plain factor that callers scale to their own values. Both functions switch
  * over the enum without a default and end in a linear fallback, so a new curve needs a case in
- * each.
+ * each. It also needs one in CalmEase, which picks the curve to run instead when the player has
+ * asked for reduced motion by setting QZ_REDUCED_MOTION to 1 in the environment.
  */
 #include "platform/anim/Ease.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <tweeny/easing.h>
 
 namespace qz {
 
+namespace {
+
+// Read once, on the first call, so that the curve of a running tween can't change halfway. Any
+// value other than "1" leaves reduced motion off.
+bool ReducedMotion() {
+    static const bool reduced = [] {
+        const char* value = std::getenv("QZ_REDUCED_MOTION");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return reduced;
+}
+
+// The curve to run under reduced motion. Curves that overshoot or bounce become the cubic curve of
+// the same direction, which has the same start and end but never turns back on the way. The others
+// are calm already and stay as they are.
+Ease CalmEase(Ease ease) {
+    switch (ease) {
+    case Ease::BackIn:
+    case Ease::ElasticIn:
+    case Ease::BounceIn:
+        return Ease::CubicIn;
+    case Ease::BackOut:
+    case Ease::ElasticOut:
+    case Ease::BounceOut:
+        return Ease::CubicOut;
+    case Ease::BackInOut:
+    case Ease::ElasticInOut:
+    case Ease::BounceInOut:
+        return Ease::CubicInOut;
+    case Ease::Linear:
+    case Ease::QuadIn:
+    case Ease::QuadOut:
+    case Ease::QuadInOut:
+    case Ease::CubicIn:
+    case Ease::CubicOut:
+    case Ease::CubicInOut:
+    case Ease::SineIn:
+    case Ease::SineOut:
+    case Ease::SineInOut:
+        return ease;
+    }
+    // A value outside the enum is left to the fallback of ApplyEase.
+    return ease;
+}
+
+} // namespace
+
 float ApplyEase(Ease ease, float t) {
     // Only the input is clamped. The result is passed on as it comes, so back and elastic curves
-    // can give factors below 0 or above 1.
+    // can give factors below 0 or above 1, except under reduced motion, which swaps them out.
     t = std::clamp(t, 0.0f, 1.0f);
     using E = tweeny::easing;
-    switch (ease) {
+    switch (ReducedMotion() ? CalmEase(ease) : ease) {
     case Ease::Linear:
         return E::linear.run(t, 0.0f, 1.0f);
     case Ease::QuadIn:
@@ -64,7 +113,8 @@
 }
 
 // The views point to string literals, so they stay valid for the whole run and can be kept without
-// a copy.
+// a copy. The name is that of the curve passed in, even if reduced motion makes ApplyEase run a
+// calmer one, so logs show what the tween was given.
 std::string_view EaseName(Ease ease) {
     switch (ease) {
     case Ease::Linear:
